The checks that hold imported Hydrogen kits against a second reading of drumkit.xml run in full only over the kits installed under the Debian folder. Where those packages are absent, the three tests skip, so neither the full velocity comparison nor the rendered level of a layer is checked there. Run the same checks on a small kit the tests write themselves, covering a level above the pad's range, overlapping layers, a tuned layer and a layer that never plays. Also check the second reading and its layer rule against values worked out by hand. Keep the checks on installed kits as they are.

Three of the tests named HydrogenDebianKits compare the importer with the independent reading: one for the pads, one for each MIDI velocity and one for the rendered sound. Each opens with a test of `debianKits.isDirectory()` and calls `GTEST_SKIP()` when the folder is missing. On a machine without the packages, none of those comparisons happens. The run still looks healthy, because a skip is not a failure.

The cause is that each comparison is written inside the loop that walks the installed folder. The code needs only one folder with a `drumkit.xml` in it, but the only way to reach it is through `juce::RangedDirectoryIterator` over `debianKits`. A kit written into a scratch folder can't be given to it. The fixture tests therefore make their own smaller assertions, such as the table of velocities in the gap and overlap test.

There is a second weakness on the expected side. `readKit` and `hydrogenLayer` are treated as the truth, yet no test holds either of them against a value worked out by hand. If `readKit` dropped a gain factor and the importer dropped the same one, the two would agree and the test would pass. A few literal numbers close that gap.

My approach is to turn each loop body into a function that takes a folder: `checkPads`, `checkMidiVelocities` and `checkRendering`. The Debian tests then become short loops over the installed kits, and a fixture test can call the same functions on its own kit. The alternative is to copy the comparisons into new fixture tests. That would leave two versions of the same sweep, and a later fix to one could easily miss the other.

The functions return `void`, because the fatal GoogleTest assertions they contain can only return from a `void` function. Totals such as `pairs`, `differing`, `checked` and `unreachable` are passed by reference, so they accumulate over many kits. A fatal failure inside a called function does not stop its caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a kit that can't be read ends the test at once.

The walk over the installed folder now occurs four times, including once in the bus test, so I move it into `installedKits`. It keeps the present rule: a direct subfolder counts as a kit only if it holds a `drumkit.xml`. It also sorts the folders, so that the kits are visited in the same order on every file system. The minimum counts stay, at 16 kits for the three comparisons and more than 10 for the bus test, so a half-empty folder still fails.

The written kit has five instruments, each there for a reason. `Loud` has volume 1.5 and gain 2, a level of 3, with two layers that share the edge at 0.5. `Nested` lists c.wav from 0.3 to 0.6 before a.wav over the whole range, and then names a file that does not exist. `Tuned` has a pitch of -2, `Hidden` lists a layer inside an earlier one, and `Old` uses the single-file form.

The sound files are sines at 220, 330 and 440 Hz, because a constant signal would be the same in every file and would hide a wrong choice of layer. Their amplitude is 0.1, so a level of 3 gives a peak of only about 0.3. They are 8192 frames long, four times the 2048 frames a render compares, so the end of a file never enters the comparison. One file has two channels, since `KitPlayer` expects a different side gain for one-channel and two-channel sources.

For this kit the totals can be stated exactly. Five instruments at 127 velocities give 635 pairs. Two layers of `Loud`, two of `Nested` and one each of `Tuned`, `Hidden` and `Old` make seven rendered layers, and the inner layer of `Hidden` is the single unreachable one. Exact totals matter here because a comparison that silently skipped an instrument would otherwise pass. The Debian test can't state such numbers, so it keeps its bounds of more than 700 rendered and fewer than 10 unreachable.

The hand-worked test of `readKit` uses factors that multiply exactly in binary. With a kit volume of 0.5, an instrument volume of 1.5, a gain of 2, a component gain of 0.5 and a layer gain of 0.25, the product is 0.1875. A component without layers and with gain 4 stands before the real one, so taking the wrong component would give 1.5 instead. The same document has an instrument whose only file is missing, which must stay in the result with no layers so that positions still match the pads. I do not import this document, because its subject is the expected side alone.

The rule itself gets its own small test. With starts at 0.2 and 0.6, velocity 0.41 lies 0.21 from the first and 0.19 from the second, so the answer is the second layer. With starts at 0.25 and 0.75, velocity 0.5 is an exact tie and the first listed layer stays. A single layer that starts at 1 is a full 1 away from velocity 0, so the answer is -1.

The gap and overlap test is the natural place to bring the two sides together. At present its table is compared only with `engineFileAt`. For the first case, velocity 50 must give a.wav and velocity 51 must give b.wav. Afterwards the same entries are also compared with `hydrogenLayer`, and then all 127 velocities go through `checkMidiVelocities`. A mistake in the rule would then show against the table, and a mistake between the table's velocities would show in the sweep.

I keep gaps out of the written tone kit on purpose. `checkPads` is meant for a fine sweep over normalised velocities, and halfway between two starts the nearest one can depend on the last bit of a float. The MIDI sweep is the right tool for gaps, because those are the velocities a player can send. I also leave non-unit component gains and kit volumes out of the imported kit, and check them only in the test's own reading.

Some comments have to follow the move. The one on unreachable layers says the total is bounded at the end, but the bound now belongs to the tests that call the function. The remark about 8 tuned layers in 2 kits has to say that it means the Debian kits, since the tone kit now has a tuned layer too. The description at the top should also mention that a kit of tones goes through the same checks. No assertion on the installed kits is loosened or dropped.

@@ -4,7 +4,8 @@
  * gain, for an instrument and velocity; the tests then ask the imported pads, the engine's own
  * layer choice and finally the rendered sound for the same answer. The Debian tests walk the
  * installed kits and skip when the kit folder is absent. The fixture tests write small kits or
- * archives into a scratch folder, for layouts, limits and damaged input. The expected side must
+ * archives into a scratch folder, for layouts, limits and damaged input, and put a kit of tones
+ * through the same checks as the installed kits. The expected side has tests of its own and must
  * not borrow code from the importer, or both could share one mistake.
  */
 #include "support/SessionLoads.h"
@@ -308,6 +309,39 @@
             return f;
         }
 
+        // Writes a kit of quiet tones and returns its folder. The tones differ in frequency, so a
+        // wrong layer can't pass for the right one, and they outlast the stretch a render compares.
+        // The kit leaves no gap between layers; the gap test covers those at MIDI velocities.
+        juce::File toneKit()
+        {
+            const auto tone = [this] (const char* name, int channels, double hz)
+            {
+                TestAudio::writeWav (scratch.file ("kit/" + juce::String (name)), TestAudio::sine (channels, 8192, 44100.0, hz, 0.1f));
+            };
+            tone ("a.wav", 1, 220.0); tone ("b.wav", 2, 330.0); tone ("c.wav", 1, 440.0);
+            const auto kit = scratch.file ("kit");
+            kit.getChildFile ("drumkit.xml").replaceWithText (kitXml (
+                // a level of 3, beyond the pad's range, and an edge both layers claim
+                "<instrument><name>Loud</name><volume>1.5</volume><gain>2</gain><midiOutNote>40</midiOutNote><instrumentComponent><gain>1</gain>"
+                "<layer><filename>b.wav</filename><min>0.5</min><max>1</max><gain>0.5</gain><pitch>0</pitch></layer>"
+                "<layer><filename>a.wav</filename><min>0</min><max>0.5</max><gain>1</gain><pitch>0</pitch></layer>"
+                "</instrumentComponent></instrument>"
+                // a layer around an earlier one, and a file that doesn't exist
+                "<instrument><name>Nested</name><volume>0.5</volume><midiOutNote>41</midiOutNote>"
+                "<layer><filename>c.wav</filename><min>0.3</min><max>0.6</max><gain>1</gain></layer>"
+                "<layer><filename>a.wav</filename><min>0</min><max>1</max><gain>0.5</gain></layer>"
+                "<layer><filename>gone.wav</filename><min>0</min><max>1</max><gain>1</gain></layer></instrument>"
+                "<instrument><name>Tuned</name><volume>0.5</volume><midiOutNote>42</midiOutNote>"
+                "<layer><filename>c.wav</filename><min>0</min><max>1</max><gain>1</gain><pitch>-2</pitch></layer></instrument>"
+                // the second layer lies inside the first and never plays
+                "<instrument><name>Hidden</name><volume>1</volume><midiOutNote>43</midiOutNote>"
+                "<layer><filename>b.wav</filename><min>0</min><max>1</max><gain>1</gain></layer>"
+                "<layer><filename>c.wav</filename><min>0.4</min><max>0.6</max><gain>1</gain></layer></instrument>"
+                "<instrument><name>Old</name><volume>0.25</volume><midiOutNote>44</midiOutNote><filename>a.wav</filename></instrument>",
+                true));
+            return kit;
+        }
+
         // Checks the importer's result against expectOk but hands back the bank in both cases, so
         // a test of bad input can go on to inspect the report. The check doesn't stop the test, so
         // callers assert the number of pads before indexing.
@@ -326,21 +360,25 @@
     };
 }
 
-// Needs hydrogen-drumkits and hydrogen-data.
-TEST (HydrogenDebianKits, EveryInstrumentOnItsPadPlayingWhatHydrogenPlays)
-{
-    if (! debianKits.isDirectory())
-        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
-
-    int kits = 0;
+// The checks of one kit, for the installed kits and the written one alike. They return nothing
+// because they use fatal assertions; call them through ASSERT_NO_FATAL_FAILURE.
+namespace
+{
     // The search isn't recursive: a kit is a direct subfolder with a drumkit.xml, and other
-    // folders are skipped.
-    for (const auto& entry : juce::RangedDirectoryIterator (debianKits, false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
-        if (! folder.getChildFile ("drumkit.xml").existsAsFile())
-            continue;
-        ++kits;
+    // folders are skipped. Sorted, so the order doesn't depend on the file system.
+    std::vector<juce::File> installedKits()
+    {
+        std::vector<juce::File> kits;
+        for (const auto& entry : juce::RangedDirectoryIterator (debianKits, false, "*", juce::File::findDirectories))
+            if (entry.getFile().getChildFile ("drumkit.xml").existsAsFile())
+                kits.push_back (entry.getFile());
+        std::sort (kits.begin(), kits.end());
+        return kits;
+    }
+
+    // Every instrument on its pad, playing what Hydrogen plays over a fine sweep of velocities.
+    void checkPads (const juce::File& folder)
+    {
         SCOPED_TRACE (folder.getFileName().toStdString());
 
         juce::StringArray missing;
@@ -401,26 +439,12 @@
         }
         EXPECT_EQ ((int) notes.size(), count) << "MIDI notes must tell the pads apart";
     }
-    // A minimum instead of an exact number lets the packages gain kits, yet a loop that found too
-    // few would still fail.
-    EXPECT_GE (kits, 16);
-}
-
-// Needs hydrogen-drumkits and hydrogen-data. At every MIDI velocity, Hydrogen's velocity (the
-// number over 127, as a float) and its layer rule against the layer the engine's own choice
-// picks from the imported pad at the engine's velocity, over every instrument of every kit.
-TEST (HydrogenDebianKits, EveryMidiVelocityPlaysHydrogensLayer)
-{
-    if (! debianKits.isDirectory())
-        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
-
-    int kits = 0, pairs = 0, differing = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (debianKits, false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
-        if (! folder.getChildFile ("drumkit.xml").existsAsFile())
-            continue;
-        ++kits;
+
+    // At every MIDI velocity, Hydrogen's velocity (the number over 127, as a float) and its layer
+    // rule against the layer the engine's own choice picks from the imported pad at the engine's
+    // velocity, over every instrument of the kit. Adds to the counts it is given.
+    void checkMidiVelocities (const juce::File& folder, int& pairs, int& differing)
+    {
         SCOPED_TRACE (folder.getFileName().toStdString());
 
         juce::StringArray missing;
@@ -450,26 +474,12 @@
             }
         }
     }
-    EXPECT_GE (kits, 16);
-    EXPECT_EQ (differing, 0);
-    std::cout << "[ velocities ] " << pairs << " (instrument, velocity) pairs, " << differing << " differing from Hydrogen\n";
-}
-
-// Needs hydrogen-drumkits and hydrogen-data. Every layer of every kit played through the
-// processor: the opening of the layer's file comes out, at the level Hydrogen gives it.
-TEST (HydrogenDebianKits, EveryLayerRendersItsFileAtItsLevel)
-{
-    if (! debianKits.isDirectory())
-        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
-
-    constexpr int frames = 2048;
-    int kits = 0, checked = 0, unreachable = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (debianKits, false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
-        if (! folder.getChildFile ("drumkit.xml").existsAsFile())
-            continue;
-        ++kits;
+
+    // Every layer of the kit played through the processor: the opening of the layer's file comes
+    // out, at the level Hydrogen gives it. Adds to the counts it is given.
+    void checkRendering (const juce::File& folder, int& checked, int& unreachable)
+    {
+        constexpr int frames = 2048;
         SCOPED_TRACE (folder.getFileName().toStdString());
 
         juce::StringArray missing;
@@ -499,8 +509,8 @@
                     return true;
                 });
                 // Zero means that no MIDI velocity selects this layer, for example because earlier
-                // listed layers cover its range. It is counted, not failed, and the total is
-                // bounded at the end so that a fault in the search can't hide many layers.
+                // listed layers cover its range. It is counted, not failed, and the calling tests
+                // limit the total so that a fault in the search can't hide many layers.
                 if (velocity == 0)
                 {
                     ++unreachable;
@@ -539,7 +549,7 @@
             }
             else
             {
-                // A layer the kit tunes is resampled (8 layers in 2 kits): the tuned file, within
+                // A layer the kit tunes is resampled (8 layers in 2 Debian kits): the tuned file, within
                 // what the engine's band-limited reading and a linear one differ by.
                 const auto tuned = KitPlayer::resampled (c.audio, std::pow (2.0, c.layer.pitch / 12.0));
                 EXPECT_LT (KitPlayer::residual (out, tuned, c.layer.gain, frames), 1.0e-2f) << what;
@@ -547,12 +557,129 @@
             ++checked;
         }
     }
-    EXPECT_GE (kits, 16);
+}
+
+// Needs hydrogen-drumkits and hydrogen-data.
+TEST (HydrogenDebianKits, EveryInstrumentOnItsPadPlayingWhatHydrogenPlays)
+{
+    if (! debianKits.isDirectory())
+        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
+
+    const auto kits = installedKits();
+    for (const auto& folder : kits)
+        ASSERT_NO_FATAL_FAILURE (checkPads (folder));
+    // A minimum instead of an exact number lets the packages gain kits, yet a loop that found too
+    // few would still fail.
+    EXPECT_GE (kits.size(), 16u);
+}
+
+// Needs hydrogen-drumkits and hydrogen-data.
+TEST (HydrogenDebianKits, EveryMidiVelocityPlaysHydrogensLayer)
+{
+    if (! debianKits.isDirectory())
+        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
+
+    const auto kits = installedKits();
+    int pairs = 0, differing = 0;
+    for (const auto& folder : kits)
+        ASSERT_NO_FATAL_FAILURE (checkMidiVelocities (folder, pairs, differing));
+    EXPECT_GE (kits.size(), 16u);
+    EXPECT_EQ (differing, 0);
+    std::cout << "[ velocities ] " << pairs << " (instrument, velocity) pairs, " << differing << " differing from Hydrogen\n";
+}
+
+// Needs hydrogen-drumkits and hydrogen-data.
+TEST (HydrogenDebianKits, EveryLayerRendersItsFileAtItsLevel)
+{
+    if (! debianKits.isDirectory())
+        GTEST_SKIP() << "hydrogen-drumkits / hydrogen-data are not installed";
+
+    const auto kits = installedKits();
+    int checked = 0, unreachable = 0;
+    for (const auto& folder : kits)
+        ASSERT_NO_FATAL_FAILURE (checkRendering (folder, checked, unreachable));
+    EXPECT_GE (kits.size(), 16u);
     // The lower bound on rendered layers and the upper bound on unreachable ones together stop the
     // test from passing on a handful of layers.
     EXPECT_GT (checked, 700);
     EXPECT_LT (unreachable, 10);
     std::cout << "[ layers ] " << checked << " rendered, " << unreachable << " never played by Hydrogen either\n";
+}
+
+// The same three checks on a kit written here, so that they run where no kit is installed. The
+// kit is known, so the counts are exact and a check that skipped an instrument would fail.
+TEST_F (HydrogenFixture, AKitOfTonesPassesTheChecksOfTheInstalledKits)
+{
+    const auto kit = toneKit();
+    ASSERT_NO_FATAL_FAILURE (checkPads (kit));
+
+    int pairs = 0, differing = 0;
+    ASSERT_NO_FATAL_FAILURE (checkMidiVelocities (kit, pairs, differing));
+    EXPECT_EQ (pairs, 5 * 127);
+    EXPECT_EQ (differing, 0);
+
+    int checked = 0, unreachable = 0;
+    ASSERT_NO_FATAL_FAILURE (checkRendering (kit, checked, unreachable));
+    EXPECT_EQ (checked, 7);       // two each of Loud and Nested, one each of Tuned, Hidden and Old
+    EXPECT_EQ (unreachable, 1);   // the inner layer of Hidden
+}
+
+// The expected side against values worked out by hand, since every comparison above trusts it.
+// The factors multiply exactly in binary. The kit isn't imported here.
+TEST_F (HydrogenFixture, TheSecondReadingGivesLayersWorkedOutByHand)
+{
+    sample ("a.wav"); sample ("b.wav");
+    const auto xml = scratch.file ("kit/drumkit.xml");
+    xml.replaceWithText (
+        "<drumkit_info><componentList><drumkitComponent><volume>0.5</volume></drumkitComponent></componentList><instrumentList>"
+        "<instrument><name>Components</name><volume>1.5</volume><gain>2</gain>"
+        "<instrumentComponent><gain>4</gain></instrumentComponent>"
+        "<instrumentComponent><gain>0.5</gain>"
+        "<layer><filename>b.wav</filename><min>0.5</min><max>1</max><gain>0.25</gain><pitch>-2</pitch></layer>"
+        "<layer><filename>a.wav</filename></layer><layer><filename>gone.wav</filename></layer></instrumentComponent></instrument>"
+        "<instrument><name>Gone</name><filename>gone.wav</filename></instrument>"
+        "<instrument><name>Old</name><volume>0.5</volume><filename>a.wav</filename></instrument>"
+        "</instrumentList></drumkit_info>");
+
+    juce::StringArray missing;
+    const auto kit = readKit (xml, missing);
+    ASSERT_EQ (kit.size(), 3u);
+    EXPECT_EQ (missing.size(), 1);   // named twice, noted once
+
+    EXPECT_EQ (kit[0].first, "Components");
+    const auto& layers = kit[0].second;
+    ASSERT_EQ (layers.size(), 2u);
+    EXPECT_EQ (layers[0].file.getFileName(), "b.wav");
+    EXPECT_EQ (layers[0].low, 0.5f);
+    EXPECT_EQ (layers[0].high, 1.0f);
+    EXPECT_FLOAT_EQ (layers[0].gain, 0.1875f);   // 0.5 x 1.5 x 2 x 0.5 x 0.25; the empty component's 4 stays out
+    EXPECT_EQ (layers[0].pitch, -2.0f);
+    EXPECT_EQ (layers[1].low, 0.0f);
+    EXPECT_EQ (layers[1].high, 1.0f);
+    EXPECT_FLOAT_EQ (layers[1].gain, 0.75f);
+    EXPECT_EQ (layers[1].pitch, 0.0f);
+
+    EXPECT_TRUE (kit[1].second.empty());         // kept without layers, so positions still match pads
+    ASSERT_EQ (kit[2].second.size(), 1u);
+    EXPECT_FLOAT_EQ (kit[2].second[0].gain, 0.25f);
+}
+
+TEST (HydrogenLayerRule, ChoosesAsWorkedOutByHand)
+{
+    const std::vector<Expected> sharedEdge { { juce::File(), 0.5f, 1.0f }, { juce::File(), 0.0f, 0.5f } };
+    EXPECT_EQ (hydrogenLayer (sharedEdge, 0.5f), 0);    // both hold it: the first listed
+    EXPECT_EQ (hydrogenLayer (sharedEdge, 0.25f), 1);
+
+    const std::vector<Expected> gap { { juce::File(), 0.2f, 0.3f }, { juce::File(), 0.6f, 1.0f } };
+    EXPECT_EQ (hydrogenLayer (gap, 0.35f), 0);
+    EXPECT_EQ (hydrogenLayer (gap, 0.41f), 1);          // 0.21 from the first start, 0.19 from the second
+
+    const std::vector<Expected> tie { { juce::File(), 0.25f, 0.3f }, { juce::File(), 0.75f, 1.0f } };
+    EXPECT_EQ (hydrogenLayer (tie, 0.5f), 0);           // equally far: the earlier stays
+
+    const std::vector<Expected> farAway { { juce::File(), 1.0f, 1.0f } };
+    EXPECT_EQ (hydrogenLayer (farAway, 0.0f), -1);      // a full 1 away is too far
+    EXPECT_EQ (hydrogenLayer ({}, 0.5f), -1);
 }
 
 TEST_F (HydrogenFixture, LayoutsNamespaceLevelsAndSettings)
@@ -823,13 +950,10 @@
         for (auto* name : row.names)
             busOfName[name] = row.bus;
 
-    int kits = 0, named = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (debianKits, false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
-        if (! folder.getChildFile ("drumkit.xml").existsAsFile())
-            continue;
-        ++kits;
+    const auto kits = installedKits();
+    int named = 0;
+    for (const auto& folder : kits)
+    {
         BankDescription bank;
         ASSERT_TRUE (hydrogenImporter().read (folder, {}, bank)) << folder.getFileName() << ": " << bank.report.failure;
         for (const auto& pad : bank.pads)
@@ -846,7 +970,7 @@
         }
     }
     // A lower bound than in the tests above, as this one can run with hydrogen-drumkits alone.
-    EXPECT_GT (kits, 10);
+    EXPECT_GT (kits.size(), 10u);
     EXPECT_GT (named, 150);   // the table is what is checked, not the fallback
 }
 
@@ -902,8 +1026,22 @@
         const auto bank = read (scratch.file ("kit"));
         ASSERT_EQ (bank.pads.size(), 1u);
         const auto set = undecodedSet (bank.pads[0]);
+        juce::StringArray missing;
+        const auto expected = readKit (scratch.file ("kit/drumkit.xml"), missing);
+        ASSERT_EQ (expected.size(), 1u);
+        const auto& listed = expected[0].second;
         for (const auto& [velocity, file] : c.played)
+        {
             EXPECT_EQ (engineFileAt (*set, velocity).getFileName(), juce::String (file)) << "velocity " << velocity;
+            // The table holds the test's own rule to the same answer.
+            const int wanted = hydrogenLayer (listed, (float) velocity / 127.0f);
+            EXPECT_EQ (wanted < 0 ? juce::String() : listed[(size_t) wanted].file.getFileName(), juce::String (file)) << "velocity " << velocity;
+        }
+        // With the rule confirmed at the table's velocities, it speaks for the ones between them.
+        int pairs = 0, differing = 0;
+        ASSERT_NO_FATAL_FAILURE (checkMidiVelocities (scratch.file ("kit"), pairs, differing));
+        EXPECT_EQ (pairs, 127);
+        EXPECT_EQ (differing, 0);
         // Strictly increasing ranges mean that no velocity is held by two layers, whatever
         // overlaps the kit listed.
         for (size_t k = 1; k < bank.pads[0].layers.size(); ++k)
